Loading a text file from a slow drive feels stuck. No text arrives until a full 1 MiB block has been read, and cancelling has to wait for the read of that block to end. Text from a slow drive should keep arriving in smaller amounts, and a cancel during a read should take effect within a fraction of a block. A load that is already cancelled when the file is about to be opened should not open it. If a read fails partway through a block, the bytes already received should still be delivered before the error is reported. Fast loads should keep their present block sizes.

The loop in `Run` asks for up to `kBlockBytes`, which is 1 MiB, in a single `file.read` call. Nothing else happens on the worker until that call returns: no text is decoded, `bytesRead` does not move, and the cancel flag is not looked at. On a local disk this is over so quickly that nobody can notice it. On a slow network share or a worn removable drive, the size of one request becomes the time for which the load appears dead.

The more serious half of the problem is `Cancel`. It runs on the interface thread, and its own comment says that `Stop` joins the worker. `w.Cancelled()` is never tested while a block is being read, so a cancel that arrives just after a read has begun must wait for the rest of that block. The interface is frozen for exactly that time. Destroying the reader also cancels and joins, so closing a document during a slow load probably has the same cost.

A drive that delivers 100 KiB per second makes this concrete. With the present lines, the first 1 MiB takes about 10 seconds, the user sees no text during that time, and a cancel in the first moment blocks for nearly all of it. With parts of 64 KiB, one part takes about 0.64 seconds. That is above the 200 ms wait, so the block ends after its first part, and 64 KiB goes to the decoder. A cancel then waits for at most the part being read.

The simplest remedy would be a smaller `kBlockBytes`. I do not want that, because the block is also the unit that is decoded and queued, and a permanently small block would produce many small pieces on fast drives, where nothing is wrong. The header also describes the worker as reading in 1 MiB blocks, and that should remain true of the ordinary case. I therefore keep the block as the unit of decoding and make the part the unit of reading.

`ReadBlock` fills the buffer in parts of at most `kPartBytes` and tests the cancel flag before each of them. That alone solves the cancel delay, but it would still hold back text until the block is full. So the function also starts a `QElapsedTimer`, and once 200 ms have passed after a part, it returns what has arrived. The clock starts anew for each block, so time spent decoding or queueing the previous block does not count against the next one.

The wait is tested only between parts, since a blocked `file.read` cannot be interrupted from here. The two constants therefore give a granularity and not a hard deadline: a single part on a very bad connection can still take longer than 200 ms. I considered adapting the part size to the measured speed, but that adds state and weakens the bound for a drive that becomes slow after a fast start. A fixed 64 KiB is easier to reason about, and sixteen calls for a 1 MiB block should cost little.

On a drive of medium speed the two rules work together. At 1 MiB per second, one part takes about 62 ms. After three parts some 187 ms have passed, so reading continues, and after the fourth part about 250 ms have passed, so the block ends with 256 KiB. The user gets text about four times a second, where the present lines deliver it once a second.

On a fast drive the sizes do not change. A limit of 2.5 MiB gives `want` values of 1 MiB, 1 MiB and 0.5 MiB today. The new loop computes `want` in the same way, and `ReadBlock` fills each block completely as long as it stays under 200 ms, using 16, 16 and 8 parts. The decoder then receives the same three blocks, so the pieces that callers take are the same as well.

Shorter blocks are safe for decoding because `FileTextDecoder` is built for text that arrives in blocks. The comment above the `Decode` call already says that it may hold back the bytes of a character split across blocks. The one sensitive spot is the first block, since the byte-order mark is recognised there. The wait is tested only after a part has arrived, and a part of an ordinary file is 64 KiB or whatever the file still holds, so the mark is not torn apart by the time limit.

Reading in parts creates a case that needs a decision: a read can fail after some parts of the same block have arrived. Today a negative result leaves the loop at once, and since there is one read per block, nothing of that block has been counted. In the new loop, the bytes before the failure are added to `total`, decoded and queued, and `why` is set so that the error is still reported. Losing up to 1 MiB of good text because of a later part would be worse than the present behaviour for the blocks before it. For example, if ten parts arrive and the eleventh fails, 640 KiB are delivered together with the error.

The end of the file needs the same care. Today a result of 0 breaks out, and the comment explains that the caller compares `BytesRead` with the size. `ReadBlock` reports this as `EndOfFile` with the bytes gathered so far, and the loop delivers them and stops. If nothing was gathered, the loop breaks before calling `Decode`, so the decoder is never handed an empty block. `bytesRead` is set from `total` as before, and the caller's comparison keeps its meaning.

After a cancel, I leave the loop without decoding the partial block. `Push` drops text from a cancelled load anyway, so converting it would only lengthen the join. I still update `bytesRead` first, because it counts what was read from the file and not what was delivered. The loop condition itself no longer tests the flag, since `ReadBlock` does so before its first part.

There is one more wait that belongs to the same purpose. The optional `prepare` runs on the worker before the file is opened, and a cancel during that time is currently noticed only after `file.open` has returned. Opening a path on an unreachable share can be slower than any read, so I test the flag before the open. A caller could notice one consequence: a load cancelled that early has no open error to report, even if the path is bad. I consider this correct, because a cancelled load never tried the file.

A test should pin down that content survives the new boundaries: a file of several blocks whose size is not a multiple of 64 KiB, with multi-byte characters lying across part borders, must come out byte for byte, with `BytesRead` equal to its size. A second test should cancel during `prepare` with a path that does not exist and expect an empty `Error`. The 200 ms rule depends on a slow device and is hard to force in a unit test, so I would check it by hand on a throttled share. It also still has to be checked that `Finish` stays skipped when `why` is set after a partly delivered block.

@@ -4,9 +4,14 @@
  * queue with Take and collects the prepared result with TakePrepared. All shared state except the
  * two atomics is guarded by `mutex`. Wake posts at most one callback until Take or TakePrepared
  * clears `wakePending`.
+ *
+ * Slow drives: a block is read in parts of kPartBytes, so a cancel waits for one part and not for
+ * the whole block. A block that is not full after kBlockWaitMs is decoded with the parts that have
+ * arrived, so the text keeps coming.
  */
 #include "editor/TextLoad.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,8 +21,54 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 1 << 20;
+// The most that one read asks for. The cancel flag is checked between the parts of a block.
+constexpr qint64 kPartBytes = 64 << 10;
+// After this time a block ends with the parts that have arrived.
+constexpr qint64 kBlockWaitMs = 200;
 // A negative value means no test override.
 qint64 g_textLimit = -1;
+
+// What ended a block.
+enum class BlockEnd {
+    More,        // the block is full or its time is up: the next one can be read
+    EndOfFile,   // the file shrank: the caller compares BytesRead with the size
+    Failed,      // the file holds the error
+    Cancelled,
+};
+
+struct BlockRead {
+    qint64 size = 0;   // bytes that arrived, whatever ended the block
+    BlockEnd end = BlockEnd::More;
+};
+
+// Reads up to `want` bytes to `to`, part by part. The time is checked only after a part has
+// arrived, so a block that ends with More is never empty.
+BlockRead ReadBlock(QFile& file, char* to, qint64 want, const Worker& w)
+{
+    BlockRead block;
+    QElapsedTimer clock;
+    clock.start();
+    while (block.size < want) {
+        if (w.Cancelled()) {
+            block.end = BlockEnd::Cancelled;
+            break;
+        }
+        const qint64 part = std::min(kPartBytes, want - block.size);
+        const qint64 got = file.read(to + block.size, part);
+        if (got < 0) {
+            block.end = BlockEnd::Failed;
+            break;
+        }
+        if (got == 0) {
+            block.end = BlockEnd::EndOfFile;
+            break;
+        }
+        block.size += got;
+        if (clock.elapsed() >= kBlockWaitMs)
+            break;
+    }
+    return block;
+}
 }
 
 qint64 TextLimit() { return g_textLimit >= 0 ? g_textLimit : kMaxTextBytes; }
@@ -104,27 +155,32 @@
     }
     QFile file(path);
     QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (w.Cancelled()) {
+        // Opening a file on a slow drive can take long, and Cancel would wait for it.
+    } else if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
     } else {
         filetext::FileTextDecoder decoder(ansi);
         std::string block(size_t(kBlockBytes), '\0');
         qint64 total = 0;
-        // For example, a 2.5 MiB limit is read as 1, 1 and 0.5 MiB.
-        while (!w.Cancelled() && total < limit) {
+        BlockEnd end = BlockEnd::More;
+        // For example, a 2.5 MiB limit is read as 1, 1 and 0.5 MiB. A slow drive gives more and
+        // smaller blocks.
+        while (end == BlockEnd::More && total < limit) {
             const qint64 want = std::min(kBlockBytes, limit - total);
-            const qint64 got = file.read(&block[0], want);
-            if (got < 0) {
+            const BlockRead got = ReadBlock(file, &block[0], want, w);
+            end = got.end;
+            total += got.size;
+            bytesRead = total;
+            // The parts that arrived before a failure are still decoded below.
+            if (end == BlockEnd::Failed)
                 why = file.errorString();
+            // Push drops the text of a cancelled load, so it is not decoded either.
+            if (end == BlockEnd::Cancelled || got.size == 0)
                 break;
-            }
-            if (got == 0)
-                break;   // the file shrank: the caller compares BytesRead with the size
-            total += got;
-            bytesRead = total;
             // The decoder may hold back the bytes of a character split across blocks until the
             // next block or Finish.
-            const filetext::Bytes out = decoder.Decode(block.data(), size_t(got));
+            const filetext::Bytes out = decoder.Decode(block.data(), size_t(got.size));
             if (out.size)
                 Push(std::string(out.data, out.size), w);
         }
@@ -187,7 +243,8 @@
 void Reader::Cancel()
 {
     // The cancel flag is set before the notify, so a worker waiting in Push sees it. Stop then
-    // joins the worker, after which `prepared` can no longer change.
+    // joins the worker, after which `prepared` can no longer change. A worker that is reading
+    // finishes only the current part of at most kPartBytes, not the whole block.
     worker.RequestCancel();
     {
         std::lock_guard<std::mutex> lock(mutex);
